The tests of the signature dialog double-click the digital ID list in the empty space below the rows, where the marked ID counts. A double-click on a row itself, which is what users normally do, goes unchecked. Cover it: the certificate of the clicked ID must open even when another ID was marked before, and the mark must end on the right row after either kind of double-click.

The View test selects Bob's row, clicks kView and then calls DoubleClick on kIdList with -1, which stands for empty space below the rows. That pins down one half of the double-click: with no row under the mouse, the marked row counts. It says nothing about the other half, because the row number -1 never asks the dialog to choose between the marked row and a clicked one. A handler that always used the earlier mark would behave just the same here.

The case worth having is therefore one in which the mark and the clicked row differ. With Bob selected, a double-click on Alice's row has to open Alice's certificate. A second double-click, on Bob's row while Alice is marked, covers the opposite direction. Going both ways also makes the test independent of the order in which the list puts the two IDs, since RowOf finds each row by name and at least one of the clicks lands on a row other than 0.

The mark needs checking as well as the opened file. The kit describes the selection mark as the row last selected by the user or the program, and says that a double-click on empty space keeps it. So I expect Bob to remain marked after the existing call with -1, and the clicked ID to be marked after each double-click on a row. Comparing names reads better than comparing row numbers, so a small helper beside RowOf returns the text in column 0 of the marked row. ListView keeps the mark as set even when it names no row, so the helper tests the range first and returns an empty text for such a mark. A lost mark then fails the comparison with a name instead of asking the list for a row it does not have.

A click on kView between the two double-clicks ties both ways of opening together: once Alice's row has been double-clicked, the button should open Alice's certificate too. For the sequence of Alice's row, the View button and Bob's row, the recorded openings should be Alice's certificate twice and then Bob's. I compare the whole list of paths in order, because a missing, extra or swapped opening then shows up in a single comparison. If the earlier mark won, the first entry would be Bob's certificate and the test would fail, whereas the present script with -1 gives Bob's certificate either way.

The working folder should be the store for each of these openings, so I check it as the paths are collected. I put the new case in a test of its own and leave the existing expectations alone, since the existing script is about the marked ID and gains just the check that empty space keeps the mark. Selecting a row on double-click is probably done by the kit before the dialog's handler runs, but the test needs only the outcome.

@@ -9,6 +9,13 @@
 namespace {
 
 using DeleteCommand = IdCommands;
+
+// The name in the marked row of the list; empty when the mark names no row.
+WString MarkedName(DialogDriver& d) {
+    const auto list = d.Item<kit::ListView>(ctl::kIdList);
+    const int mark = list.GetSelectionMark();
+    return mark >= 0 && mark < list.GetItemCount() ? list.GetItemText(mark, 0) : WString();
+}
 
 // The row of the list with this name; -1 when there is none.
 int RowOf(DialogDriver& d, WStringView name) {
@@ -214,6 +221,7 @@
         d.SelectRow(ctl::kIdList, RowOf(d, u"Bob"));
         d.Click(ctl::kView);
         d.DoubleClick(ctl::kIdList, -1);  // empty space below the rows: the marked row
+        EXPECT_EQ(MarkedName(d), WString(u"Bob"));
         d.PressEscape();
     });
     EXPECT_EQ(Sign(), -1);
@@ -226,6 +234,30 @@
         // lies.
         EXPECT_EQ(opened.workFolder, W(Store().string()));
     }
+}
+
+// The row clicked decides, not the one marked before, and the View button follows the new mark.
+TEST_F(ViewCommand, ADoubleClickOnARowOpensThatIdsCertificate) {
+    const fs::path alice = AddId("Alice.pfx", u"Alice", u"pw");
+    const fs::path bob = AddId("Bob.pfx", u"Bob", u"pw");
+    user.ExpectDialog(kSignatureDialog, [](DialogDriver& d) {
+        d.SelectRow(ctl::kIdList, RowOf(d, u"Bob"));
+        d.DoubleClick(ctl::kIdList, RowOf(d, u"Alice"));
+        EXPECT_EQ(MarkedName(d), WString(u"Alice"));
+        d.Click(ctl::kView);
+        d.DoubleClick(ctl::kIdList, RowOf(d, u"Bob"));
+        EXPECT_EQ(MarkedName(d), WString(u"Bob"));
+        d.PressEscape();
+    });
+    EXPECT_EQ(Sign(), -1);
+    std::vector<WString> paths;
+    for (const auto& opened : user.OpenedFiles()) {
+        paths.push_back(opened.path);
+        EXPECT_EQ(opened.workFolder, W(Store().string()));
+    }
+    const WString aliceCert = W(CertOf(alice).string());
+    const WString bobCert = W(CertOf(bob).string());
+    EXPECT_EQ(paths, (std::vector<WString>{aliceCert, aliceCert, bobCert}));
 }
 
 // The files x.pfx and x.p12 have the same stem, so both belong to Certs/x.cer, and removing either
